When a project has more pages than fit in the page list window, the names below its bottom edge cannot be seen or pressed unless the user enlarges the window. The keyboard cannot choose a page at all. Let the user scroll such a list with a scroll bar or the wheel, and keep the marked row in view when it is moved by keyboard. Enter on the marked name should choose that page. When the window opens, or the list is loaded while it is open, mark the page now showing and bring it into view.

The window gives the list of names a height that is at least the height of all its rows. In `resizeEvent` the list gets `qMax(height(), m_names->count() * kItemHeight)`, always at position 0, 0. In `showEvent` it gets exactly `count() * kItemHeight`. Nothing in these places moves the list afterwards, so whatever lies below the bottom edge of the window is simply clipped.

With a 400-pixel window and 30 pages, the rows take 30 * 19 = 570 pixels. The row at index 21 starts at pixel 399 and shows a single pixel, and rows 22 to 29 lie wholly outside. The list's own scrolling does not help, because from the list's point of view everything already fits in its 570 pixels.

The keyboard has a related gap. `keyPressEvent` only asks `CloseOnEscape` and passes every other key to `QWidget`. The arrow keys can move the list's current row, even to a row outside the window, but no key chooses it. Only `itemPressed` leads to `olSideNavnMouseDown`.

A third gap is in `LoadPageList`. It replaces the items and sets their size hints, but leaves the list's height alone. If the window is already open with the two default rows, the list is 38 pixels high after `showEvent`. It keeps that height after 30 names are loaded, until the next show or resize.

The obvious alternative is to make the list only as tall as the window and let `QListWidget` scroll itself. I decide against it for two reasons. The list is deliberately ten pixels wider than the window, so part of its own scroll bar would lie outside. The full row height is also a documented rule of both event handlers, and other code can read the list through `olSideNavn()`. I keep that height and slide the list inside the window instead.

A separate `QScrollBar` belonging to the window holds the slide. Its value is the number of pixels of the list above the window's top edge, its range is the overflow, and its page step is the window height. `valueChanged` moves the list to minus the value. The bar clamps its own value, so enlarging the window pulls the list back down without extra arithmetic. When all rows fit, the range is 0 to 0, the bar is hidden and the list stays at the top.

The class declaration has to stay as it is, so there is no new member for the bar and no new override. The helpers go into the anonymous namespace and find the bar by its object name among the window's direct children. The constructor creates the bar before any layout happens, so the lookup always succeeds. It starts with an empty range, because the default range of a slider would allow movement before the rows have been measured.

The wheel needs a small event filter on the list's viewport, since the window cannot override `wheelEvent` here. The filter forwards wheel events to the bar while there is overflow and otherwise leaves them alone. Letting the bar interpret the event means that Qt handles fine deltas and the user's wheel speed. With a single step of 19 pixels and the usual three lines per notch, one notch moves three rows.

For the keyboard, `currentRowChanged` calls a helper that moves the bar just far enough to show the whole row. In the example, moving to index 25 needs pixels 475 to 494, so the value becomes 94 and the list sits at -94. Today the list would stay at 0 and the row would remain invisible. I skip this while a mouse button is down: a press on a half-clipped row would otherwise move the list under the pointer in the middle of the press.

Enter and Return go through `olSideNavnMouseDown` with the current row, so the keyboard follows the same rules as a press, including the case of a name without a number. The list lets these keys through to its parent, which is why `keyPressEvent` is the right place. I accept them only while `focusWidget()` is the list, because otherwise Enter on the close button could turn a page. The constructor also gives the list the focus, so that it has the keyboard when the window opens.

On opening, the marked row should be the page that is showing. `PageListIndex` is the best hint, but it is trusted only if the number on that row equals `CurrentPage`. Otherwise I take the first row with that number. This matters in `LoadPageList`, which sets `CurrentPage` to the first number without touching the index. If no row has the number, the mark is cleared rather than left on the wrong name.

Sizing, fitting and marking belong together, so one helper does all three for `showEvent` and for `LoadPageList` while the window is visible. A hidden window needs nothing from `LoadPageList`, since `showEvent` does the work later, so loading stays as cheap as now for callers that never show the window. Twelve pages still give 228 pixels for both the names and the hidden numbers.

The bar must not cover the close button in the bottom right corner. It therefore ends at the top of the child named `btnClose`, or at the window's bottom edge if there is no such child or it still sits at the top. The button is probably positioned before the window's own resize and show handlers run, but that still has to be checked on a real desktop. If it is not, the bar's length is corrected at the next resize.

Tests should load 30 names into a 400-pixel window and check that the bar's maximum is 170. Making row 25 current should place the list at -94, and going back to row 0 should return it to 0. Growing the window to 600 should hide the bar and put the list at the top. Other cases are Enter on a marked row calling `showPage` once, a list that fits staying at position 0, and a list loaded into an open window getting its new height and mark at once.

@@ -5,6 +5,10 @@
  * writes CurrentPage and PageListIndex in viewerState() and calls showPage. FillRandomPageList
  * works from the rows present at that moment, so it has to follow LoadPageList to see the
  * project's pages.
+ *
+ * The list of names is as tall as its rows. When that is more than the window, a scroll bar of
+ * the window slides the whole list up and down; its value is the number of pixels of the list
+ * above the window's top edge.
  */
 #include "viewer/base/page_list_form.h"
 
@@ -22,12 +26,14 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace quorelle::viewer {
 
 namespace {
 
-// Row height in pixels; the list's height is reckoned from it too, so rows and list must share it.
+// Row height in pixels; the list's height and the scroll bar's range and step are reckoned from
+// it too, so all of them must share it.
 constexpr int kItemHeight = 19;
 
 QListWidget *hiddenList(QWidget *parent, const QString &name)
@@ -36,6 +42,103 @@
     list->setObjectName(name);
     list->hide();
     return list;
+}
+
+int rowsHeight(const QListWidget *list)
+{
+    return list->count() * kItemHeight;
+}
+
+QString rowBarName()
+{
+    return QStringLiteral("sbSideNavn");
+}
+
+// The window's scroll bar for the names; the constructor makes it, so it is always there.
+QScrollBar *rowBar(const QWidget *window)
+{
+    return window->findChild<QScrollBar *>(rowBarName(), Qt::FindDirectChildrenOnly);
+}
+
+// Hands the wheel over the names to the window's scroll bar: the list is as tall as its rows, so
+// its own scroll bar has nowhere to go.
+class RowWheelFilter : public QObject
+{
+public:
+    RowWheelFilter(QWidget *viewport, QScrollBar *bar)
+        : QObject(viewport), m_bar(bar)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_bar->maximum() == 0)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
+// Fits the scroll bar to rows and window. 30 rows (570) in 400 pixels give a range of 0 to 170;
+// rows that all fit give 0 to 0 and no bar. A value past the new range is pulled back by the bar.
+void fitRowBar(const QWidget *window, const QListWidget *list)
+{
+    QScrollBar *bar = rowBar(window);
+    const int overflow = qMax(0, rowsHeight(list) - window->height());
+    bar->setPageStep(window->height());
+    bar->setRange(0, overflow);
+    bar->setVisible(overflow > 0);
+    // The close button keeps its corner: the bar ends where the button begins.
+    const QWidget *close =
+        window->findChild<QWidget *>(QStringLiteral("btnClose"), Qt::FindDirectChildrenOnly);
+    const int bottom = close && close->y() > 0 ? close->y() : window->height();
+    const int barWidth = bar->sizeHint().width();
+    bar->setGeometry(window->width() - barWidth, 0, barWidth, bottom);
+}
+
+// Slides the list just far enough for the whole row to lie inside the window.
+void bringRowIntoView(QScrollBar *bar, int row)
+{
+    if (row < 0)
+        return;
+    const int top = row * kItemHeight;
+    const int bottom = top + kItemHeight;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + bar->pageStep())
+        bar->setValue(bottom - bar->pageStep());
+}
+
+// The row of the page showing: PageListIndex while that row holds CurrentPage, else the first row
+// that does; -1 when none does.
+int rowOfCurrentPage(const TfmSideliste *form)
+{
+    const ViewerState &state = viewerState();
+    if (form->pageNumberAt(state.PageListIndex) == state.CurrentPage)
+        return state.PageListIndex;
+    for (int i = 0; i < form->pageCount(); ++i) {
+        if (form->pageNumberAt(i) == state.CurrentPage)
+            return i;
+    }
+    return -1;
+}
+
+// Gives both lists the height of their rows, then marks the page showing and brings it into view.
+void placeRows(TfmSideliste *form)
+{
+    QListWidget *names = form->olSideNavn();
+    QListWidget *numbers = form->olSidetal();
+    // Twelve pages give 12 * 19 = 228 pixels.
+    const int height = rowsHeight(names);
+    names->resize(names->width(), height);
+    numbers->resize(numbers->width(), height);
+    fitRowBar(form, names);
+    names->setCurrentRow(rowOfCurrentPage(form));
+    bringRowIntoView(rowBar(form), names->currentRow());
 }
 
 } // namespace
@@ -63,6 +166,16 @@
     m_lastPage = hiddenList(this, QStringLiteral("olLastPage"));
     m_random = hiddenList(this, QStringLiteral("clbRandomPage"));
 
+    // Made after the names, so it lies above them; its range is empty until the rows are measured.
+    auto *bar = new QScrollBar(Qt::Vertical, this);
+    bar->setObjectName(rowBarName());
+    bar->setRange(0, 0);
+    bar->setSingleStep(kItemHeight);
+    bar->hide();
+    new RowWheelFilter(m_names->viewport(), bar);
+    connect(bar, &QScrollBar::valueChanged, m_names,
+            [this](int value) { m_names->move(m_names->x(), -value); });
+
     // Rows that stand until LoadPageList replaces them, and stay if it finds no project or page
     // files.
     m_names->addItems({QStringLiteral("Side1"), QStringLiteral("Slut")});
@@ -73,6 +186,13 @@
     // Any mouse button chooses, and a single press is enough.
     connect(m_names, &QListWidget::itemPressed, this,
             [this](QListWidgetItem *item) { olSideNavnMouseDown(m_names->row(item)); });
+    // The keyboard can mark a row outside the window. A pressed row is in sight already, and
+    // sliding then would move the list under the pointer.
+    connect(m_names, &QListWidget::currentRowChanged, this, [bar](int row) {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            bringRowIntoView(bar, row);
+    });
+    m_names->setFocus();
 
     // The resize comes before the move, because centring uses half the new size: 300 by 400 shifts
     // the corner by 149 and 199.
@@ -86,8 +206,17 @@
 
 void TfmSideliste::keyPressEvent(QKeyEvent *event)
 {
-    if (!controls::CloseOnEscape(this, event))
-        QWidget::keyPressEvent(event);
+    if (controls::CloseOnEscape(this, event))
+        return;
+    // Enter chooses the marked name as a press does, but only while the names have the focus:
+    // Enter on the close button must not change the page.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == m_names) {
+        olSideNavnMouseDown(m_names->currentRow());
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TfmSideliste::LoadPageList()
@@ -110,6 +239,9 @@
     // Without a usable first number CurrentPage keeps its value.
     if (const auto first = files->numberAt(0))
         state.CurrentPage = *first;
+    // An open window still has the old rows' height; a hidden one is fitted when it is shown.
+    if (isVisible())
+        placeRows(this);
 }
 
 void TfmSideliste::FillRandomPageList()
@@ -195,10 +327,7 @@
     QWidget::showEvent(event);
     TranslatePageListForm(this);
     MakeFormTopmost(this);
-    // Twelve pages give 12 * 19 = 228 pixels.
-    const int height = m_names->count() * kItemHeight;
-    m_names->resize(m_names->width(), height);
-    m_numbers->resize(m_numbers->width(), height);
+    placeRows(this);
 }
 
 void TfmSideliste::resizeEvent(QResizeEvent *event)
@@ -206,7 +335,10 @@
     QWidget::resizeEvent(event);
     // Ten pixels wider than the window, so the list's right edge lies outside it. The height is
     // the larger of window and rows: at 400 pixels, 10 rows (190) give 400 and 30 rows give 570.
-    m_names->setGeometry(0, 0, width() + 10, qMax(height(), m_names->count() * kItemHeight));
+    // The bar is fitted first, since a taller window can lower its value and so the list's place.
+    fitRowBar(this, m_names);
+    m_names->setGeometry(0, -rowBar(this)->value(), width() + 10,
+                         qMax(height(), rowsHeight(m_names)));
 }
 
 void TfmSideliste::closeEvent(QCloseEvent *event)
